The graphics files directory is kept exactly as it is given, so a relative one such as GFX, or one without a drive such as \GFX, silently comes to mean another place once the program changes its current directory or drive. Its graphics files are then no longer found there.

Such a directory should be fixed at the moment it is set. It should read back as a path with drive letter, from the root, with "." and ".." worked out and a final backslash. A directory already given with drive and root, an empty one, and one with an invalid drive letter should read back unchanged.

setGraphicsFilesDirectory does nothing but copy its argument into st.graphicsDir. The text is therefore interpreted only later, when somebody uses it to build a file path. For a value such as C:\ZAMO\ that is harmless, because the text names the same DOS directory at any time. For a value without a drive, or without a leading separator, the meaning depends on the current drive and on the current directory of a drive, and both can change between setting and use.

Take a program whose current directory is C:\GAMES and that sets the graphics directory to GFX. Under the present code the stored text is GFX. After a change to D:\, the same text means D:\GFX, which is a different directory and probably does not exist. The graphics library looks in this directory first and then in the current directory, so the fallback moves along with the program and does not help. Under the new code the stored text is C:\GAMES\GFX\, and it still names that directory after the change to D:\.

The right moment to settle the meaning is when the value is set, because only then are the intended drive and directory known. Settling it in graphicsFilesDirectory would be too late, since that function runs after the current directory may have moved. It also returns a const reference to the stored string, so it is best left as a plain read. mapDrive already follows the same rule on the Linux side: a relative directory is taken from the process's working directory at the time of the call.

I could call paths::locate to resolve the text, but that function reports an error when a directory is not there, and the setter has no way to report one. A missing directory would then have to be dropped or kept in its relative form. Working on the text alone avoids that question. The setter stays free of file access and leaves the pending I/O error untouched, and a directory that does not exist yet can still be set.

The new helper, anchored, first splits off a drive letter if the second character is a colon. Without one it takes st.current. It then checks whether the remainder starts with a separator, and both the backslash and the slash count. If it does not, the names start from the directory list of the drive in question, so D:GFX uses the current directory of D: and not that of the current drive. If it does, the list starts empty, so \GFX only gains the current drive letter with its colon and a final backslash.

The remaining names are taken one by one. Empty names and "." are skipped, and ".." removes the last name, or does nothing at the root, which matches the rule that ".." never climbs above the drive's root. With C:\GAMES current, ..\GFX becomes C:\GFX\. Keeping the ".." in the text would make the result depend on GAMES continuing to exist. The cost is that a name followed by ".." is cancelled without checking that it exists, which I accept for a setting of this kind.

Three inputs must pass through untouched. A path with both drive and leading separator is already fixed, and callers pass values such as G:\ and read back C:\ZAMO\, so I return that text character for character. An empty string means that no directory is set, and turning it into the current directory would invent a setting. Text whose letter before the colon is not A to Z makes indexOf return -1, so it has to be returned before that number is used as an index.

A rewritten value always ends in a backslash. The values that callers use, such as C:\ZAMO\, have that form already, so whatever joins a file name to the directory must cope with it. Without the backslash, a bare D: would turn into something like D:\GAMES, and a join that simply appends the name would go wrong. I have not confirmed how the join in the graphics code works, but this form should be safe either way.

Building the DOS form from a drive and a list of names is exactly what currentDirectory does inline, so I move that loop into dosForm and let both users share it. currentDirectory keeps its results: the letter, colon and backslash for a drive with no host directory, and the names joined by single backslashes otherwise. The range check on driveNumber stays in front of it. std::min also needs the algorithm header, because the search for the next separator can return npos.

A test should set GFX while C:\GAMES is current, change to another drive, and expect C:\GAMES\GFX\. It should also cover ..\GFX, \GFX, a drive-relative D:GFX with D: in a subdirectory, and ".." at the root, which gives C:\. The unchanged cases deserve checks too: C:\ZAMO\, the empty string and 1:GFX. The currentDirectory results for the root, a nested directory and an unmapped drive should be pinned as well, since their code moves.

@@ -2,10 +2,12 @@
  * Keeps the table that ties drive letters to Linux directories, with a current directory for each
  * drive and one current drive. The path code reads the table through the small functions in paths,
  * and chDir and hostPath call back into that code to resolve a DOS path. Directories are stored as
- * lists of names below the root, so the DOS form is built only when asked for.
+ * lists of names below the root, so the DOS form is built only when asked for. The graphics files
+ * directory is the exception: it is kept as DOS text, made independent of the current directory.
  */
 #include "platform/dos_drives.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -34,6 +36,45 @@
     // indexing.
     const char up = upperName(std::string(1, letter))[0];
     return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
+}
+
+std::string dosForm(int drive, const std::vector<std::string>& names) {
+    std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // The root already ends in a backslash, so only later names need one before them:
+        // C:\GAMES\OLD.
+        if (k > 0) path += '\\';
+        path += names[k];
+    }
+    return path;
+}
+
+std::string anchored(std::string_view dosDir) {
+    // Completes a directory from the current drive and directory, by its text alone: it need not
+    // exist. The result ends in a backslash.
+    const bool hasDrive = dosDir.size() >= 2 && dosDir[1] == ':';
+    const int drive = hasDrive ? indexOf(dosDir[0]) : st.current;
+    const std::string_view rest = hasDrive ? dosDir.substr(2) : dosDir;
+    const bool fromRoot = rest.find_first_of("\\/") == 0;
+    // Nothing to complete, or no drive to complete it from: the text is kept as given.
+    if (dosDir.empty() || drive < 0 || (hasDrive && fromRoot)) return std::string(dosDir);
+
+    std::vector<std::string> names;
+    if (!fromRoot) names = st.drive[drive].directory;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
+        const std::string_view name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.emplace_back(name);
+        } else if (!names.empty()) {  // ".." at the root stays there
+            names.pop_back();
+        }
+    }
+    std::string path = dosForm(drive, names);
+    if (path.back() != '\\') path += '\\';
+    return path;
 }
 
 }  // namespace
@@ -82,15 +123,8 @@
 std::string currentDirectory(int driveNumber) {
     if (driveNumber < 0 || driveNumber > 26) return {};
     const int i = driveNumber == 0 ? st.current : driveNumber - 1;
-    std::string path = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    if (st.drive[i].hostDir.empty()) return path;
-    for (std::size_t k = 0; k < st.drive[i].directory.size(); ++k) {
-        // The root already ends in a backslash, so only later names need one before them:
-        // C:\GAMES\OLD.
-        if (k > 0) path += '\\';
-        path += st.drive[i].directory[k];
-    }
-    return path;
+    if (st.drive[i].hostDir.empty()) return dosForm(i, {});
+    return dosForm(i, st.drive[i].directory);
 }
 
 void chDir(std::string_view dosPath) {
@@ -125,7 +159,8 @@
 }
 
 void setGraphicsFilesDirectory(std::string_view dosDir) {
-    st.graphicsDir = std::string(dosDir);
+    // Completed now, so that a later chDir cannot change which directory the text names.
+    st.graphicsDir = anchored(dosDir);
 }
 
 const std::string& graphicsFilesDirectory() {
